The alarm tests never let a callback move the CPU clock. The harness hands the dispatch a private copy of the clock, so cycle stealing or a rebase inside an alarm cannot reach a running dispatch, although the queue promises to read the clock again after every callback. The randomized comparison also ignores the queue's next-event clock, so a mistake there would go unnoticed during a long run.

Please cover both. Callbacks should be able to advance or rebase the clock, in fixed cases and in randomized runs, and the reference model should follow the next-event clock. The existing runs must keep their operation sequences.

The gap starts in `Harness::run`. It stores its argument in `now` and then passes the parameter `clk` to `alarm_queue_run_due`. That function takes the clock by const reference and tests it again after each callback, precisely because a callback may steal cycles or rebase the clock. The reference is bound to the parameter of `run`, which no callback can reach. A callback that changes `h.now` therefore changes nothing for the dispatch in progress, and an implementation that copied the clock once would behave identically under this harness.

A small example shows it. Take alarm 0 at 100, alarm 1 at 105 and alarm 2 at 120, with a callback for alarm 0 that adds 8 to `h.now`, and every callback cancelling its own alarm. Calling `h.run(100)` today runs alarm 0 only, since the dispatch still compares against 100. When the dispatch reads `now` itself, it sees 108 after the first callback, runs alarm 1 three cycles late, and stops before alarm 2.

The opposite direction is the more dangerous one. With alarms at 1000, 1010 and 1500, suppose the first callback shifts the queue down by 900 and takes 900 off the clock. The remaining alarms then lie at 110 and 600 while the clock is 100, so neither is due. A dispatch still holding 1000 would run alarm 1 with a lateness of 890 and then alarm 2 with 400. That is the failure the re-reading exists to prevent, and a fixed test should state it with these numbers.

The harness fix is simply to pass `now` to the dispatch. Tests whose callbacks leave `now` alone see no difference, because `now` equals `clk` at the start. I prefer this to a second entry point for moving clocks, because then every test goes through the same path and the random runs gain the ability as well.

The reference model needs the matching change. Its `dispatch` takes the clock by value and understands two operations, set and cancel, told apart by a bool. I want four: set, cancel, a steal that advances the clock, and a rebase that shifts the pending clocks down together with the clock. A small enum says this more clearly than extra flags would. Since the last field of `Op` then holds either an alarm's clock or a number of cycles, `value` is a more honest name than `clk`.

`dispatch` should take a pointer to the clock and move it as it replays the operations. The lateness of the next alarm is then computed from the moved clock, just as the queue does it. When the replay ends, the test's own `now` holds the model's result, and comparing it with `h.now` confirms that both sides finished at the same time. This also carries a moved clock correctly into the next step of the run.

The second gap is `event_clk`. The model's `diff` compares the count, the cached pair, the slots and the indexes, but not this field. The rules are known from the queue's header: `alarm_set` lowers it when the new clock is earlier, and does so before it looks at whether the queue is full, so even a dropped alarm lowers it. A shift resets it to 0, and the CPU loop raises it after it has looked. A cancel leaves it alone.

So the model keeps its own `event_clk_`, starting at 0 like a new queue. `set` lowers it as its first action, ahead of the early return for a full queue. `shift` clears it before checking whether any slot is in use, since a shift with nothing pending clears it too. After each dispatch the test plays the CPU loop and raises the queue's field to `next_clk`, and the model does the same. Without that raise the field would start at 0 and stay there, and the comparison would prove nothing.

In `diff` I compare the two values and also require that the queue's event clock is not later than its `next_clk`. The second condition does not depend on how the model updates its own copy. It states what the CPU loop relies on: if the event clock lay past the next alarm, the loop would sleep through it.

One case is deliberately left open. The random shift can draw an amount of 0, and the header does not say clearly whether a shift that moves nothing must still reset the event clock. Either answer is harmless, because an unchanged event clock stays valid when no pending clock has moved. I therefore set the queue's field to 0 in that case, so that the two sides agree and the test does not pin an accident. Rebases made by callbacks always move by at least one cycle and need no such treatment.

The random callbacks must still end every dispatch. Today a callback becomes calm after 64 runs in one dispatch: it puts its own alarm ahead of the clock and touches no other. Clock moves have to respect the same limit, because an unlimited series of steals could keep making alarms due. A rebase must also keep its amount within both `h.now` and the queue's `next_clk`, so that no clock is carried below 0 and the order of the alarms is preserved. The move happens either before the callback's own operations, which are then computed from the moved clock, or after all of them.

The three present runs should keep their sequences, because their closing checks on the number of fires and on the full queue depend on the seeds. A weight per run handles this: when `clock_weight` is 0 the condition stops before drawing a random number, so the generator advances as it does now. Two additional runs use a weight of 15, one with 24 alarms and one with 200. Both stay below the queue's 256 slots, and both start at 1000, far from the top of the 32-bit range. For runs with a weight, the test also requires at least one steal and one rebase, so that it cannot silently stop covering them.

Fixed cases should accompany the random ones, because a failure in them is much easier to read. Besides the two examples above, I want a callback that steals 30 cycles and sets its alarm again behind the moved clock. With the alarm at 50, the callback moves the clock to 80 and sets the alarm to 60, so the second call must come 20 cycles late. A rebase while another alarm is already overdue should keep that alarm's lateness: at clock 1020, an alarm at 1010 is 10 cycles late before and after a shift of 900.

The last fixed case models the CPU loop's use of the event clock. A small harness helper dispatches only when the clock has reached `event_clk`, then raises the field to the next alarm. Over 30 steps of 7 cycles, with a 50-cycle periodic alarm and a few alarms set along the way, the loop should look 7 times and still run each due alarm at the first step at or after its clock. One alarm is set at 90 when the clock is already 112, and it must run in that same step, 22 cycles late. Another set to 300 lies past the event clock and must not cause an extra look. This ties the field to its purpose, while the random comparison checks its value after each operation.

@@ -41,9 +41,20 @@
     else
       alarm_cancel(&alarms[n]);
   }
+  // The queue reads `now` itself, so a callback that moves it moves the clock of
+  // the dispatch that is running.
   void run(uint32_t clk) {
     now = clk;
-    alarm_queue_run_due(&queue, clk);
+    alarm_queue_run_due(&queue, now);
+  }
+  // One step of the CPU loop: it looks at the queue only when the clock has
+  // reached the event clock, and raises that to the next alarm when it has
+  // looked. False when it did not look.
+  bool look(uint32_t clk) {
+    if (clk < queue.event_clk) return false;
+    run(clk);
+    queue.event_clk = queue.next_clk;
+    return true;
   }
   alarm_entry *operator[](int n) { return &alarms[n]; }
 };
@@ -294,6 +305,97 @@
   EXPECT_EQ(h.queue.next_idx, -1);
 }
 
+// Cycle stealing: the clock moves on inside a callback, and the same dispatch
+// runs the alarms that became due by it.
+TEST_F(AlarmTest, StolenCyclesMakeLaterAlarmsDueInTheSameDispatch) {
+  alarm_set(h[0], 100);
+  alarm_set(h[1], 105);
+  alarm_set(h[2], 120);
+  h.on_fire = [&](int n, uint32_t) {
+    if (n == 0) h.now += 8;
+    alarm_cancel(h[n]);
+  };
+  h.run(100);
+  EXPECT_EQ(h.fired, (Fired{{0, 0}, {1, 3}}));
+  EXPECT_EQ(h.now, 108u);
+  EXPECT_EQ(h.queue.count, 1u);
+  EXPECT_EQ(h.queue.next_clk, 120u);
+}
+
+TEST_F(AlarmTest, ResetBehindTheStolenCyclesRunsAgainWithTheNewLateness) {
+  alarm_set(h[0], 50);
+  int runs = 0;
+  h.on_fire = [&](int n, uint32_t) {
+    if (runs++ == 0) {
+      h.now += 30;
+      alarm_set(h[n], 60);
+    } else {
+      alarm_cancel(h[n]);
+    }
+  };
+  h.run(50);
+  EXPECT_EQ(h.fired, (Fired{{0, 0}, {0, 20}}));
+  EXPECT_EQ(h.queue.count, 0u);
+}
+
+// The clock guard: the pending clocks and the CPU clock go down together inside
+// a callback. Against the old clock every other alarm would look due.
+TEST_F(AlarmTest, RebaseInACallbackRunsNoAlarmEarly) {
+  alarm_set(h[0], 1000);
+  alarm_set(h[1], 1010);
+  alarm_set(h[2], 1500);
+  h.on_fire = [&](int n, uint32_t) {
+    if (n == 0) {
+      alarm_queue_shift_clocks(&h.queue, 900, -1);
+      h.now -= 900;
+    }
+    alarm_cancel(h[n]);
+  };
+  h.run(1000);
+  EXPECT_EQ(h.fired, (Fired{{0, 0}}));
+  EXPECT_EQ(h.now, 100u);
+  EXPECT_EQ(h.queue.count, 2u);
+  EXPECT_EQ(h.queue.next_clk, 110u);
+  h.run(110);
+  EXPECT_EQ(h.fired, (Fired{{0, 0}, {1, 0}}));
+  EXPECT_EQ(h.queue.next_clk, 600u);
+}
+
+TEST_F(AlarmTest, RebaseInACallbackKeepsTheLatenessOfTheOthers) {
+  alarm_set(h[0], 1000);
+  alarm_set(h[1], 1010);
+  h.on_fire = [&](int n, uint32_t) {
+    if (n == 0) {
+      alarm_queue_shift_clocks(&h.queue, 900, -1);
+      h.now -= 900;
+    }
+    alarm_cancel(h[n]);
+  };
+  h.run(1020);
+  EXPECT_EQ(h.fired, (Fired{{0, 20}, {1, 10}}));
+  EXPECT_EQ(h.now, 120u);
+}
+
+TEST_F(AlarmTest, LoopWaitingForTheEventClockMissesNoAlarm) {
+  h.on_fire = [&](int n, uint32_t late) {
+    if (n == 0)
+      alarm_set(h[0], h.now - late + 50);  // periodic, keeps its phase
+    else
+      alarm_cancel(h[n]);
+  };
+  alarm_set(h[0], 50);
+  int looks = 0;
+  for (uint32_t clk = 0; clk < 210; clk += 7) {
+    if (clk == 63) alarm_set(h[1], 75);    // earlier than the event clock
+    if (clk == 112) alarm_set(h[2], 90);   // already behind the clock
+    if (clk == 161) alarm_set(h[1], 300);  // later: no extra look
+    if (h.look(clk)) looks++;
+  }
+  EXPECT_EQ(h.fired, (Fired{{0, 6}, {1, 2}, {0, 5}, {2, 22}, {0, 4}, {0, 3}}));
+  EXPECT_EQ(looks, 7);  // of 30 steps
+  EXPECT_EQ(h.queue.event_clk, 250u);
+}
+
 void count_call(uint32_t) {}
 
 TEST(AlarmLifetime, CreatedAndStaticRecordsAreReleasedCorrectly) {
@@ -355,10 +457,17 @@
   uint64_t s_;
 };
 
+enum class OpKind {
+  Set,
+  Cancel,
+  Steal,   // the CPU clock moves on
+  Rebase,  // the pending clocks and the CPU clock go down together
+};
+
 struct Op {
-  bool set;  // else cancel
-  int alarm;
-  uint32_t clk;
+  OpKind kind;
+  int alarm;       // -1 for Steal and Rebase
+  uint32_t value;  // Set: the alarm's clock; Steal, Rebase: the cycles moved
 };
 
 struct Fire {
@@ -372,6 +481,7 @@
   explicit Model(int alarms) : slot_of_(static_cast<size_t>(alarms), -1) {}
 
   void set(int a, uint32_t clk) {
+    if (clk < event_clk_) event_clk_ = clk;  // even when the queue turns out full
     int s = slot_of_[static_cast<size_t>(a)];
     if (s >= 0) {
       slots_[static_cast<size_t>(s)].second = clk;
@@ -411,24 +521,49 @@
   }
 
   void shift(uint32_t amount, int direction) {
-    if (direction == 0 || slots_.empty()) return;
+    if (direction == 0) return;
+    event_clk_ = 0;  // also with nothing pending
+    if (slots_.empty()) return;
     for (auto &p : slots_) p.second = direction > 0 ? p.second + amount : p.second - amount;
     next_clk_ = direction > 0 ? next_clk_ + amount : next_clk_ - amount;
   }
 
-  // Replays one dispatch; returns an error text, empty when it matches.
-  std::string dispatch(uint32_t clk, const std::vector<Fire> &record) {
+  // The CPU loop has looked at the queue: nothing to do before the next alarm.
+  void raise_event() { event_clk_ = next_clk_; }
+
+  // One operation of a callback; clk is the CPU clock, which it may move.
+  void replay(const Op &op, uint32_t *clk) {
+    switch (op.kind) {
+      case OpKind::Set:
+        set(op.alarm, op.value);
+        break;
+      case OpKind::Cancel:
+        cancel(op.alarm);
+        break;
+      case OpKind::Steal:
+        *clk += op.value;
+        break;
+      case OpKind::Rebase:
+        shift(op.value, -1);
+        *clk -= op.value;
+        break;
+    }
+  }
+
+  // Replays one dispatch and leaves in clk the clock at its end; returns an
+  // error text, empty when it matches.
+  std::string dispatch(uint32_t *clk, const std::vector<Fire> &record) {
     size_t i = 0;
-    while (!slots_.empty() && clk >= next_clk_) {
+    while (!slots_.empty() && *clk >= next_clk_) {
       int a = slots_[static_cast<size_t>(next_slot_)].first;
-      uint32_t late = clk - next_clk_;
+      uint32_t late = *clk - next_clk_;
       if (i >= record.size())
         return "model fires alarm " + std::to_string(a) + " after the queue stopped";
       if (record[i].alarm != a || record[i].late != late)
         return "fire " + std::to_string(i) + ": queue ran " + std::to_string(record[i].alarm) +
                " late " + std::to_string(record[i].late) + ", model expects " +
                std::to_string(a) + " late " + std::to_string(late);
-      for (const Op &op : record[i].ops) op.set ? set(op.alarm, op.clk) : cancel(op.alarm);
+      for (const Op &op : record[i].ops) replay(op, clk);
       i++;
     }
     if (i != record.size()) return "queue ran " + std::to_string(record.size() - i) + " extra";
@@ -437,6 +572,10 @@
 
   // Compares every field of the queue and the alarms' indexes; empty when equal.
   std::string diff(const alarm_queue &q, const alarm_entry *alarms) const {
+    // Past the next alarm the event clock would make the CPU loop miss it.
+    if (q.event_clk != event_clk_ || q.event_clk > q.next_clk)
+      return "event clock " + std::to_string(q.event_clk) + " vs " + std::to_string(event_clk_) +
+             ", next alarm at " + std::to_string(q.next_clk);
     if (q.count != slots_.size())
       return "count " + std::to_string(q.count) + " vs " + std::to_string(slots_.size());
     if (q.next_clk != next_clk_ || q.next_idx != next_slot_)
@@ -486,6 +625,7 @@
 
   std::vector<std::pair<int, uint32_t>> slots_;  // (alarm, clock) in slot order
   std::vector<int> slot_of_;                     // per alarm, -1 when not pending
+  uint32_t event_clk_ = 0;  // a new queue is looked at first
   uint32_t next_clk_ = 0xFFFFFFFFu;
   int next_slot_ = -1;
   int full_events_ = 0;
@@ -499,6 +639,7 @@
   uint32_t start;   // first clock
   int set_weight;   // out of 100; the rest is split among the other operations
   uint32_t spread;  // top-level sets go up to this far ahead of the clock
+  int clock_weight;  // callbacks out of 100 that move the CPU clock
 };
 
 void PrintTo(const RandomRun &run, std::ostream *os) { *os << run.label; }
@@ -513,37 +654,69 @@
   uint32_t fires_this_dispatch = 0;
   uint64_t total_fires = 0;
 
+  int steals = 0;
+  int rebases = 0;
   auto apply = [&](std::vector<Op> *out, const Op &op) {
-    op.set ? alarm_set(h[op.alarm], op.clk) : alarm_cancel(h[op.alarm]);
+    switch (op.kind) {
+      case OpKind::Set:
+        alarm_set(h[op.alarm], op.value);
+        break;
+      case OpKind::Cancel:
+        alarm_cancel(h[op.alarm]);
+        break;
+      case OpKind::Steal:
+        h.now += op.value;
+        steals++;
+        break;
+      case OpKind::Rebase:
+        alarm_queue_shift_clocks(&h.queue, op.value, -1);
+        h.now -= op.value;
+        rebases++;
+        break;
+    }
     if (out) out->push_back(op);
   };
-  // Each callback re-sets or cancels itself and sometimes touches another alarm.
-  // After many runs in one dispatch every alarm goes ahead and others are left
-  // alone, so that a dispatch always ends.
+  // Steals some cycles or rebases the clock; a rebase carries no clock below 0.
+  auto move_clock = [&](std::vector<Op> *out) {
+    uint32_t room = std::min(h.now, h.queue.next_clk);
+    if (rng.below(3) == 0 && room > 0)
+      apply(out, {OpKind::Rebase, -1, 1 + rng.below(std::min(room, 2000u))});
+    else
+      apply(out, {OpKind::Steal, -1, 1 + rng.below(40)});
+  };
+  // Each callback re-sets or cancels itself and sometimes touches another alarm
+  // or moves the clock. After many runs in one dispatch every alarm goes ahead
+  // and the others and the clock are left alone, so that a dispatch always ends.
   h.on_fire = [&](int n, uint32_t late) {
     record.push_back({n, late, {}});
     std::vector<Op> *ops = &record.back().ops;
     bool calm = ++fires_this_dispatch > 64;
+    // A run without clock moves draws no number for them.
+    bool moves = !calm && run.clock_weight > 0 &&
+                 rng.below(100) < static_cast<uint32_t>(run.clock_weight);
+    bool move_first = moves && rng.below(2) != 0;
+    if (move_first) move_clock(ops);
     Op own;
     uint32_t r = rng.below(100);
     if (r < 55 || calm)
-      own = {true, n, h.now + 1 + rng.below(40)};
+      own = {OpKind::Set, n, h.now + 1 + rng.below(40)};
     else if (r < 62)
-      own = {true, n, h.now};  // runs again in this dispatch
+      own = {OpKind::Set, n, h.now};  // runs again in this dispatch
     else if (r < 66)
-      own = {true, n, h.now - rng.below(10)};  // behind the clock
+      own = {OpKind::Set, n, h.now - rng.below(10)};  // behind the clock
     else
-      own = {false, n, 0};
-    Op other{false, -1, 0};
+      own = {OpKind::Cancel, n, 0};
+    Op other{OpKind::Cancel, -1, 0};
     if (!calm && rng.below(100) < 30) {
       other.alarm = static_cast<int>(rng.below(static_cast<uint32_t>(run.alarms)));
-      other.set = rng.below(3) != 0;
-      other.clk = h.now - 10 + rng.below(80);
+      other.kind = rng.below(3) != 0 ? OpKind::Set : OpKind::Cancel;
+      other.value = h.now - 10 + rng.below(80);
     }
     bool other_first = rng.below(2) != 0;
     if (other.alarm >= 0 && other_first) apply(ops, other);
     apply(ops, own);
     if (other.alarm >= 0 && !other_first) apply(ops, other);
+    if (moves && !move_first) move_clock(ops);
   };
 
   LogCapture log;
@@ -565,8 +738,12 @@
       record.clear();
       fires_this_dispatch = 0;
       h.run(now);
+      h.queue.event_clk = h.queue.next_clk;  // as the CPU loop does when it has looked
       total_fires += record.size();
-      std::string err = model.dispatch(now, record);
+      std::string err = model.dispatch(&now, record);  // moves now as the callbacks did
+      model.raise_event();
+      if (err.empty() && h.now != now)
+        err = "clock " + std::to_string(h.now) + " vs " + std::to_string(now);
       ASSERT_EQ(err, "") << "step " << step;
     } else {
       uint32_t kind = rng.below(5);
@@ -577,6 +754,8 @@
                                     : 0xFFFFFFFFu - std::max(now, model.max_clk());
       uint32_t amount = rng.below(std::min(room, 5000u) + 1);
       alarm_queue_shift_clocks(&h.queue, amount, direction);
+      // Whether a shift by 0 resets the event clock does not matter: not pinned.
+      if (amount == 0 && direction != 0) h.queue.event_clk = 0;
       model.shift(amount, direction);
       now = direction < 0 ? now - amount : direction > 0 ? now + amount : now;
     }
@@ -596,14 +775,21 @@
     EXPECT_GT(model.full_events(), 0) << "the run never filled the queue";
   }
   EXPECT_GT(total_fires, static_cast<uint64_t>(run.steps / 10));
+  if (run.clock_weight > 0) {
+    EXPECT_GT(steals, 0) << "no callback moved the clock on";
+    EXPECT_GT(rebases, 0) << "no callback rebased the clock";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AlarmRandomTest,
-    testing::Values(RandomRun{"few_alarms", 0x5EED0001u, 24, 200000, 1000, 35, 220},
-                    RandomRun{"full_queue", 0x5EED0002u, kAlarms, 120000, 1000, 80, 20000},
+    testing::Values(RandomRun{"few_alarms", 0x5EED0001u, 24, 200000, 1000, 35, 220, 0},
+                    RandomRun{"full_queue", 0x5EED0002u, kAlarms, 120000, 1000, 80, 20000, 0},
                     RandomRun{"across_the_wrap", 0x5EED0003u, 40, 120000, 0xFFFF0000u, 35,
-                              220}),
+                              220, 0},
+                    RandomRun{"clock_moves", 0x5EED0004u, 24, 120000, 1000, 35, 220, 15},
+                    RandomRun{"clock_moves_many_alarms", 0x5EED0005u, 200, 100000, 1000, 60,
+                              2000, 15}),
     [](const testing::TestParamInfo<RandomRun> &info) { return std::string(info.param.label); });
 
 }  // namespace
